The system options tests only check the event-log purge and the automatic update check being stored as off, so a save that never writes them as on would pass. Please cover switching the options on and then off again, with both the stored values and what is read back, including that the purge age stays a single configuration item. Also check that an OK refused for a bad address leaves the stored options and the purge age alone, that an OK keeps the update check as it was in effect, and the limits of the accepted purge age.

The options window writes to two places: the settings store, and one configuration item in the database that holds the purge age. The present test reads both after an OK, but only for one combination. It expects DeadMsgNotify as "1", PurgeELI as "0", IUC as "0" and the purge age as "30". The purge and the update check are therefore only ever seen in their off state at that point.

That leaves a real hole. Suppose save wrote the literal "0" for PurgeELI whatever the box says. The present expectation of "0" would still hold, and the operator's ticked box would be lost without a failing test. The same goes for IUC. What is missing is a case where the boxes are ticked, and a second case where they are cleared again, so that a constant in either direction is caught.

I use a small table with two cases, run in order against the same database. The first has the address ops@example.org, the three boxes ticked and an age of "1". The second has an empty address, the three boxes cleared and an age of "365". For the first case the stored flags have to be "1", and for the second they have to be "0". The second case starts from what the first one stored, so it also proves that an option can be switched off after it was on.

Reading back matters as much as writing. After each OK I load a fresh SystemOptions and compare its five fields, and I open a second window and look at its three boxes. The raw stored text alone would not show a load that reads the wrong name. The model alone would not show a box that is connected to the wrong field. I leave the address to the model check, because the point there is that an emptied address is read back as empty.

The purge age needs one more check. The query in the present test selects ConfValue for the category Router and the name Purge_EventLog_Days, and scalar gives one value back. If a save appended a second item instead of updating the first, a single OK would look correct. DataHandler::WriteConfItem has exactly such a mode, its NoUpdate argument, which adds one more item for list entries. Counting the items after each OK, and expecting 1 both times, pins down that the age is a single value.

With that count and another test that needs the age, the same WHERE clause would stand in several places. I put the two queries into the SystemOptionsTest fixture as purgeAge and purgeAgeItems, and the present check for "30" uses the first of them. The SQL asks for the same row as before, and the expected text is unchanged. I keep direct SQL instead of going through DataHandler::ReadConfItem, since that method returns a default when the row is missing and would blur the very thing being checked.

A refused OK is the other side of the same contract. The settings dialogs are meant to write their values only when the checks pass. A check that ran after part of the saving would leave the installation half changed, for instance with a new purge age in the database beside the old address in the settings. So I want a case in which every control differs from what is stored and the OK is refused.

For that case I first save a model with the address ops@example.org, the three flags off and an age of "45". Then the window gets the address no-at-sign, three ticked boxes and an age of "30". The OK has to show one box with the critical icon and the title Invalid Address. After Cancel, the loaded options still have to be the first set, and purgeAge still has to be "45". I choose 45 because 90 is the model's default, and a load that fell back to the default would otherwise look like a preserved value.

Saving the starting values first also avoids an assumption about a fresh database. I would have to check whether the creation script already holds the purge item, and what scalar does when a query has no row. With a saved age there is a row to read in either case, so the test does not depend on the answer.

The update-check test compares the box with router::AutomaticChecksOn for the stored values "1", "0", "" and "2", but it stops before OK. An operator who opens the window for some other setting and presses OK also writes IUC. For "2" the box is clear and the Router makes no automatic checks, so the value after OK must still mean off; for "1" it must still mean on. I compare through AutomaticChecksOn and not by text, because replacing "2" with "0" is harmless, while changing the effect is not.

That loop does not set an administrator's address, and it does not touch the notices box. Notices on without an address are accepted when the options were loaded that way, which is what the comment on SystemOptions::validate promises. The OK in each round should therefore go through. I assert Accepted all the same, because a refused OK would leave the stored value untouched and the comparison after it would pass without proving anything. The test's name and comment have to say that OK is part of it now.

The table of the model's checks has "400" as its only plain number that is too large, and that is far from the limit. The allowed age is 1 to 365 days. A check that accepted 366, or one that refused 365, would not be noticed by "400". I include "1" and "365" as accepted and "366" as Invalid entry. Under the present rows none of these three texts is tried; with them, a comparison that is off by one at the upper limit or refuses the lowest age fails by name.

One more row in that table sets the address no-at-sign with the notices on, and expects Invalid Address. The complaint about notices is for a missing address, so an address that is present but malformed should be reported as malformed. The refused-OK test relies on the same combination through the window, and having it in the model's table makes a failure easier to place.

I considered running all combinations of the boxes, but the two opposite cases already catch a constant or inverted value for each flag, and each further combination would cost another round on both back-ends. A mix-up between two flags is only partly covered by cases that move all three together. The present test, where DeadMsgNotify is "1" while PurgeELI and IUC are "0", covers the mix-up between the notices and the other two. The expectations rest on the declared behaviour of load, save and validate, and the program itself does not have to change for them.

@@ -1,5 +1,6 @@
-// The system options: defaults, the checks of OK, the day box, and the
-// purge age written into the database's configuration on both back-ends.
+// The system options: defaults, the checks of OK, the day box, the options
+// stored and read back, a refused OK that stores nothing, and the purge age
+// written into the database's configuration on both back-ends.
 #include "common/data/dbfixture.h"
 #include "manager/installsettings/settingsfixture.h"
 #include "manager/installsettings/systemoptions.h"
@@ -37,6 +38,10 @@
         {"", false, "1.5", "Invalid entry"}, // the purge reads digits alone
         {"", false, "3e1", "Invalid entry"},
         {"", false, " 30", "Invalid entry"},
+        {"", false, "1", ""}, // the ends of the range
+        {"", false, "365", ""},
+        {"", false, "366", "Invalid entry"},
+        {"no-at-sign", true, "90", "Invalid Address"},
     };
     for (const Case& c : cases) {
         SystemOptions s;
@@ -57,7 +62,22 @@
     EXPECT_TRUE(SystemOptions::checkPurgeDays(empty));
 }
 
-class SystemOptionsTest : public DatabaseTest {};
+class SystemOptionsTest : public DatabaseTest {
+protected:
+    // The purge age in the database's configuration, and how many items hold it.
+    QString purgeAge()
+    {
+        return scalar("SELECT ConfValue FROM Configuration "
+                      "WHERE ConfCat = 'Router' AND ConfName = 'Purge_EventLog_Days'")
+            .toString();
+    }
+    qint64 purgeAgeItems()
+    {
+        return scalar("SELECT COUNT(*) FROM Configuration "
+                      "WHERE ConfCat = 'Router' AND ConfName = 'Purge_EventLog_Days'")
+            .toLongLong();
+    }
+};
 
 TEST_P(SystemOptionsTest, FreshDefaultsThenOkWritesSettingsAndConfigurationItem)
 {
@@ -93,9 +113,7 @@
     EXPECT_EQ(stored(QString(), QStringLiteral("DeadMsgNotify")), QStringLiteral("1"));
     EXPECT_EQ(stored(QString(), QStringLiteral("PurgeELI")), QStringLiteral("0"));
     EXPECT_EQ(stored(QString(), QStringLiteral("IUC")), QStringLiteral("0"));
-    EXPECT_EQ(scalar("SELECT ConfValue FROM Configuration WHERE ConfCat = 'Router' AND ConfName = 'Purge_EventLog_Days'")
-                  .toString(),
-              QStringLiteral("30"));
+    EXPECT_EQ(purgeAge(), QStringLiteral("30"));
     SystemOptionsDialog again(boxes);
     EXPECT_EQ(control(&again, "txtPurgeELIDays")->text(), QStringLiteral("30"));
 }
@@ -154,8 +172,76 @@
     }
 }
 
-// The update-check box shows what the Router does with the stored value.
-TEST_P(SystemOptionsTest, UpdateCheckBoxShowsTheValueInEffect)
+// The options switched on, then off again: what OK stores is what the model
+// and the next window read, and the purge age stays one item.
+TEST_P(SystemOptionsTest, OptionsSwitchedOnAndOffAreStoredAndReadBack)
+{
+    struct Case {
+        const char* address;
+        bool on; // all three boxes
+        const char* days;
+    };
+    const Case cases[] = {{"ops@example.org", true, "1"}, {"", false, "365"}};
+    RecordingBoxes boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        {
+            SystemOptionsDialog dialog(boxes);
+            control(&dialog, "txtSysAdmin")->setText(QString::fromLatin1(c.address));
+            for (const char* box : {"chkDeadMsgNotify", "chkPurgeELI", "chkIUC"})
+                control<QCheckBox>(&dialog, box)->setChecked(c.on);
+            control(&dialog, "txtPurgeELIDays")->setText(QString::fromLatin1(c.days));
+            dialog.clickOk();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        }
+        for (const char* name : {"DeadMsgNotify", "PurgeELI", "IUC"})
+            EXPECT_EQ(stored(QString(), QString::fromLatin1(name)), QString::fromLatin1(c.on ? "1" : "0")) << name;
+        EXPECT_EQ(purgeAge(), QString::fromLatin1(c.days));
+        EXPECT_EQ(purgeAgeItems(), 1);
+        SystemOptions read;
+        read.load();
+        EXPECT_EQ(read.sysAdmin, QString::fromLatin1(c.address));
+        EXPECT_EQ(read.deadMsgNotify, c.on);
+        EXPECT_EQ(read.purgeEventLog, c.on);
+        EXPECT_EQ(read.purgeDays, QString::fromLatin1(c.days));
+        EXPECT_EQ(read.updateChecks, c.on);
+        SystemOptionsDialog again(boxes);
+        for (const char* box : {"chkDeadMsgNotify", "chkPurgeELI", "chkIUC"})
+            EXPECT_EQ(control<QCheckBox>(&again, box)->isChecked(), c.on) << box;
+    }
+}
+
+// A refused OK stores nothing, neither in the settings nor in the database.
+TEST_P(SystemOptionsTest, RefusedOkLeavesTheStoredOptionsAlone)
+{
+    SystemOptions before;
+    before.sysAdmin = QStringLiteral("ops@example.org");
+    before.purgeDays = QStringLiteral("45");
+    before.save();
+    RecordingBoxes boxes;
+    SystemOptionsDialog dialog(boxes);
+    control(&dialog, "txtSysAdmin")->setText(QStringLiteral("no-at-sign"));
+    for (const char* box : {"chkDeadMsgNotify", "chkPurgeELI", "chkIUC"})
+        control<QCheckBox>(&dialog, box)->setChecked(true);
+    control(&dialog, "txtPurgeELIDays")->setText(QStringLiteral("30"));
+    dialog.clickOk();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].icon, ui::BoxIcon::Critical);
+    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Invalid Address"));
+    dialog.clickCancel();
+    SystemOptions after;
+    after.load();
+    EXPECT_EQ(after.sysAdmin, before.sysAdmin);
+    EXPECT_FALSE(after.deadMsgNotify);
+    EXPECT_FALSE(after.purgeEventLog);
+    EXPECT_FALSE(after.updateChecks);
+    EXPECT_EQ(purgeAge(), before.purgeDays);
+}
+
+// The update-check box shows what the Router does with the stored value,
+// and OK leaves the automatic checks as they were.
+TEST_P(SystemOptionsTest, UpdateCheckBoxShowsTheValueInEffectAndOkKeepsIt)
 {
     RecordingBoxes boxes;
     for (const auto& [value, on] : {std::pair{"1", true}, {"0", false}, {"", false}, {"2", false}}) {
@@ -163,6 +249,9 @@
         SystemOptionsDialog dialog(boxes);
         EXPECT_EQ(control<QCheckBox>(&dialog, "chkIUC")->isChecked(), on) << value;
         EXPECT_EQ(router::AutomaticChecksOn(QString::fromLatin1(value)), on) << value;
+        dialog.clickOk();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << value;
+        EXPECT_EQ(router::AutomaticChecksOn(stored(QString(), QStringLiteral("IUC"))), on) << value;
     }
 }
 
